The event tick in TimerManager should survive whatever its receivers do. Today an exception from one TimerUpdate ends the tick, so the entries after it get no update and pending removals are not carried out. A receiver that calls Run itself can make the outer tick skip an entry. A TimerInfo that was removed cannot be registered again. Each tick should reach all its entries and then carry out removals, which wait for the outermost Run when calls nest. The first error should still reach Run's caller, and later ones should be logged. AddTimerEvent should undo an earlier removal.

The event tick is one loop in Run over objects, followed by a second loop that erases the entries marked with delete_. Both loops rest on two assumptions: that every TimerUpdate returns normally, and that nobody else changes the positions in objects while the first loop is under way. A receiver can break either one, since it is arbitrary code called in the middle of the loop.

The first assumption fails when a receiver throws. The call to receiver->TimerUpdate() is unprotected, so the exception leaves Run at that point. Entries behind the failing one get no update, and the erase loop is not reached. If the receiver fails on every tick, the entries behind it starve for as long as it stays registered, although nothing is wrong with them.

Take three entries A, B and C, where A throws each time and C has been marked for removal. Under the present lines, one call of Run calls A and leaves with its exception. B's tick stays at 0, and C is still in objects with delete_ set. With the new lines A's exception is held, B is updated and its tick becomes 1, C is erased, and only then does the exception leave Run. A's own tick stays at 0 in both versions, because the increment follows a call that did not return.

The second assumption fails when a receiver calls Run from its TimerUpdate, which is possible because Run is public. The inner call finishes with its own erase loop, and that shifts entries beneath the index of the outer loop. Suppose A marks itself for removal at index 0, and B at index 1 then calls Run once. The inner call erases A, which leaves B at index 0 and C at index 1. The outer loop goes on to index 2, finds the end, and never gives C its update in the outer pass.

The third problem is in registration. RemoveTimerEvent sets delete_ on the TimerInfo, and nothing clears that flag when the entry is erased. AddTimerEvent only checks whether the entry is listed, so an info that was removed and later added again enters objects with delete_ still true. Run skips it because of the flag, and the erase loop drops it in the same tick. If the add comes before the tick that carries out the removal, Registered is true, AddTimerEvent does nothing, and the entry is lost all the same.

For errors I want the pass to finish and the caller still to learn of the failure. Logging every exception and returning normally would be shorter, but it would hide errors from code that calls Run directly. It would also change what the engine sees from its repeating call. How InvokeRepeating treats a throwing function still has to be checked, and rethrowing means I do not have to alter that here. The first exception is therefore kept and thrown again at the very end.

Only one exception can leave Run, so a second failure in the same pass needs another way out. I send the later ones to engine::Log::Error with the tick's name, the className of the entry and the exception's text. Today such a failure cannot occur within one pass, because the first exception ends it. These log lines are therefore new output, and they appear only when at least two receivers fail in one pass.

For nested calls the simplest idea is to walk a snapshot of objects, which no erase could disturb. The comment above the loop rules that out, since the loop goes by index precisely so that a receiver may register further entries while the tick runs. A snapshot would postpone those entries to the next tick. Refusing the inner Run altogether would take away updates that it delivers today. I keep the index loop and the inner pass, and change only who erases: the outermost pass does it, so positions stay fixed while any pass over the same manager is in progress.

Run then has to know whether it is nested. A depth counter as a member would need a change to the class declaration, and this can be solved locally. TickPass is a small object on Run's stack that links to the pass it interrupts and remembers its manager. Outermost looks through the outer passes for the same manager, so a receiver that runs a different manager's tick does not stop that one from erasing. The static pointer is not synchronised, which is acceptable because the manager is documented as main thread only. The destructor restores the pointer on the exceptional path as well.

Errors and nesting also have to work together. When a receiver fails inside an inner pass, the inner Run completes its entries and rethrows into the TimerUpdate that called it. If that receiver does not catch the exception, the outer pass records it as that receiver's failure and carries on. A receiver that calls Run without any condition of its own still recurses without end, as it does now, and I leave that to the receiver.

For registration I clear delete_ in AddTimerEvent before the check for an existing entry. Clearing it in the erase step would mend only an add that follows the erase, and not one that comes before it. It would also make the flag unreadable to a script that wants to see that its entry was removed. An entry that is still listed keeps its position and is not added twice. The stop flag is left alone, because TimerInfo documents it as never cleared, so a stopped entry remains stopped after being registered again.

Two consequences are visible to callers. After an inner Run returns, marked entries are still in Objects() until the outer call ends, whereas today they are already gone. A caller that sets delete_ by hand and then calls AddTimerEvent now finds the flag cleared, which matches what registering ought to mean. ResumeTimerEvent still works only on listed entries, and I say so in its comment, since AddTimerEvent is now the way to bring back one that has left the list.

With positions no longer at risk from a nested pass, the backward erase loop can become a single std::erase_if over objects. It keeps the order of the remaining entries and tests the same flag. The task type already depends on C++20 coroutines, so this library function asks for no newer language version. The rethrow comes after it, so pending removals are carried out even in a tick that fails.

A test should register a throwing receiver ahead of a healthy one and a marked one. It should then check that Run throws, that the healthy entry's tick is 1 and that the marked entry is gone. A second case should have two receivers throw different messages, and expect the first from Run and the second in the log. A third should reproduce the nested example and expect C to be updated in both passes, with tick 2. A last pair should remove an entry and add it again, once before the tick and once after it, and expect the entry to be updated by the next Run.

@@ -2,12 +2,15 @@
  * Runs two independent kinds of timer. AddTimer lists a record and starts a task that waits, calls
  * the function and drops the record after the last call; RemoveTimer unlists the record and stops
  * the task. The event tick is a repeating call of Run over the registered entries: the event
- * methods only add entries or set flags, and Run alone erases them.
+ * methods only add entries or set flags, and Run alone erases them, once the outermost pass over
+ * the entries has ended. An error thrown by a receiver does not end the pass: Run hands it to its
+ * own caller afterwards.
  */
 #include "script/TimerManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "script/ITimerBehaviour.h"
@@ -17,6 +20,7 @@
 namespace {
 
 // Shared by every tick that StartTimer begins, which is how one CancelInvoke reaches them all.
+// Also heads the log lines about failing receivers.
 constexpr const char* kTickName = "TimerManager.Run";
 
 // The shortest text that reads back as the same number ("0.5", "1", "-2.25").
@@ -27,6 +31,65 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+// The message of a caught exception, for the log.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One pass of the event tick, alive for as long as Run works on it. The passes in progress form a
+// stack, because a receiver may call Run from its TimerUpdate; each pass knows the one that it
+// interrupts. Main thread only, like the manager.
+class TickPass {
+public:
+    explicit TickPass(const TimerManager* manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when an error leaves Run, so the stack never keeps a pass that has ended.
+    ~TickPass() { innermost_ = outer_; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    // False while an interrupted pass of the same manager still walks the entries. A pass of
+    // another manager does not count, since it walks another list.
+    bool Outermost() const {
+        for (const TickPass* p = outer_; p != nullptr; p = p->outer_) {
+            if (p->manager_ == manager_) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Keeps the first error for RethrowFirst. Only one can leave Run, so later ones are logged.
+    void Fail(const std::exception_ptr& error, const std::string& className) {
+        if (!first_) {
+            first_ = error;
+            return;
+        }
+        engine::Log::Error(std::string(kTickName) + ": " + className + ": " + ErrorText(error));
+    }
+
+    // Does nothing when every receiver returned normally.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    static inline TickPass* innermost_ = nullptr;
+
+    const TimerManager* manager_;
+    TickPass* outer_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -122,7 +185,14 @@
 }
 
 void TimerManager::AddTimerEvent(const std::shared_ptr<TimerInfo>& info) {
-    if (info && !Registered(info)) {
+    if (!info) {
+        return;
+    }
+    // Takes back an earlier removal, whether or not a tick has carried it out: the mark outlives
+    // the erase, and an entry listed with it would leave again in the next tick. An entry that is
+    // still listed keeps its place.
+    info->delete_ = false;
+    if (!Registered(info)) {
         objects.push_back(info);
     }
 }
@@ -130,7 +200,8 @@
 void TimerManager::RemoveTimerEvent(const std::shared_ptr<TimerInfo>& info) {
     if (Registered(info)) {
         // Only marks the entry. Erasing it here could shift the indexes under Run when a receiver
-        // removes an entry during the tick.
+        // removes an entry during the tick. The mark stays on the info after the erase, until
+        // AddTimerEvent registers it again.
         info->delete_ = true;
     }
 }
@@ -143,7 +214,8 @@
 
 void TimerManager::ResumeTimerEvent(const std::shared_ptr<TimerInfo>& info) {
     if (Registered(info)) {
-        // Takes back a removal that no tick has carried out yet.
+        // Takes back a removal that no tick has carried out yet. An entry that has already left
+        // the list comes back through AddTimerEvent only.
         info->delete_ = false;
     }
 }
@@ -152,11 +224,15 @@
     if (objects.empty()) {
         return;
     }
-    // By index: a receiver may register further entries while the tick runs.
+    TickPass pass(this);
+    // By index: a receiver may register further entries while the tick runs. Nothing is erased
+    // before the outermost pass ends, so an index keeps its entry even when a receiver calls Run.
     for (size_t i = 0; i < objects.size(); ++i) {
         // A copy, not a reference: a receiver that registers an entry may make the vector move its
         // storage.
         std::shared_ptr<TimerInfo> info = objects[i];
+        // Read only when the pass gets here: an earlier receiver may have removed or stopped the
+        // entry, or registered it again.
         if (info->delete_ || info->stop) {
             continue;
         }
@@ -166,16 +242,22 @@
         if (receiver == nullptr) {
             continue; // the receiver is gone
         }
-        receiver->TimerUpdate();
-        ++info->tick;
-    }
-    // Runs after the pass, so an entry removed during this tick also leaves in it. Going from the
-    // back, an erase moves only entries already checked.
-    for (size_t i = objects.size(); i-- > 0;) {
-        if (objects[i]->delete_) {
-            objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+        try {
+            receiver->TimerUpdate();
+            // Not reached by a failed update, which does not count as a delivered tick.
+            ++info->tick;
+        } catch (...) {
+            // Held back, so that the entries behind this one still get their tick.
+            pass.Fail(std::current_exception(), info->className);
+        }
+    }
+    // Runs after the pass, so an entry removed during this tick also leaves in it. A nested pass
+    // leaves the erasing to the outermost one, whose index would otherwise skip an entry.
+    if (pass.Outermost()) {
+        std::erase_if(objects, [](const std::shared_ptr<TimerInfo>& t) { return t->delete_; });
+    }
+    // Last, so that a failing receiver does not hold up the removals.
+    pass.RethrowFirst();
 }
 
 } // namespace Brimwork
